The rules table can report "refused" for rows that never reach the rule they are meant to test. A misspelt account name is treated as nobody signed in, a misspelt placeholder is sent as written, and a sign-up that fails halfway leaves a partial set of accounts that a later hosted set-up accepts. Clients can also keep tokens of accounts that have since been replaced. A row with such a misspelling should fail, saying what is wrong, while the rest still run. Accounts should count as ready only once all have signed up, with clients that match them.

The table has two possible answers, and "refused" is the weaker one as evidence. A row that expects "allowed" needs the right account, the right path and the right data before it passes. A row that expects "refused" can also pass when something about the caller or the path is wrong, because rules refuse by default. So any slip that turns an account into nobody makes a negative row pass without testing the condition it was written for.

The first such slip is in `run()`. It builds the caller with `uids()[row.who]`, and `operator[]` on a `std::map` inserts an empty value for a key it does not have. Take a row with the account "stff", `Op::Get`, the path "urunler/p2" and a stated refusal. On the local side the caller gets an empty uid, which `cloud::Caller` defines as nobody signed in. The rules then presumably refuse it, `run()` gives "refused", and the row passes.

The hosted side has the same weakness in `client()`. There `tokens()[who]` gives an empty string for an unknown name, and an empty token means an unauthenticated request. Both back ends therefore agree on the wrong answer, so comparing them does not reveal the mistake. The lookup also runs for "seed", whose value is never used, and leaves an empty "seed" entry in a map that is supposed to hold account tokens.

The second slip is in `fill()`. It replaces the names it knows and leaves any other text as it stands, as its comment says. With the path "users/{ownr}", the request goes out for a document whose id is literally "{ownr}". Staff reading that document are most likely refused, so a row that states a refusal passes although the owner's document was never involved.

The third problem is in `SetUp()`. The sign-up loop writes into `uids()` and `tokens()` as it goes, and a failed `ASSERT_TRUE` returns in the middle. If the fourth account fails, `tokens()` holds three entries. The next hosted set-up in the same process only asks whether `tokens()` is empty, skips the sign-up and runs the body with six accounts missing. Repeating only the hosted instance in one process is enough to reach that state.

Related to this is the life of the clients. Each `FirestoreClient` copies its token when it is made, and `SetUp()` resets the accounts emulator without dropping the clients made before. As soon as the suite has a second parameterised test, the order becomes local, hosted, local, hosted. The second local set-up empties `tokens()`, the second hosted one signs everybody up again, and `client()` would still hand out clients with tokens of the removed accounts. Their uids no longer match the seed, so rows expecting "allowed" would break and rows expecting "refused" would pass for the wrong reason.

For the names, I want the error to show up as the row's own result. `run()` already returns text, and the table compares that text with "allowed" or "refused". If a bad row returns a description instead, it matches neither, so it fails whatever it states. The existing failure message then names the row, and the loop goes on to the next one. Letting an exception leave `run()` would end the test at the first typo and hide the remaining rows.

So `fill()` throws `std::invalid_argument` when a brace is left after the replacements, and a small `uidOf()` throws the same type for an unknown account. `run()` catches that type around just these lookups. For the row with "stff" the answer becomes "no such account: stff", and for the path "users/{ownr}" it becomes "unknown placeholder in users/{ownr}". The message carries the text as it was written, because a half-expanded one with emulator uids in it would be harder to find in the table.

I check for either brace on its own and do not search for a complete "{name}" pair. That way "users/{other", with the closing brace forgotten, is caught too. The uids themselves should never contain braces: local ones are "uid-" plus the account name, and those of the accounts emulator are probably plain letters and digits. This does mean that a row could not use a literal brace in its path or in a top-level text value. The table works with placeholders there, so I accept that restriction.

`fill()` also serves the seed documents, and a typo there should not be charged to a row. The seed is built inside `start()`, so I keep that call outside the new `try` block as well as the existing one. An unknown placeholder in the seed then ends the test with an exception, just as a seeding error does. That is the right severity, since every row depends on the seed. It also means the row's names are resolved before the store is built, so a misspelt row costs no seeding.

In `client()`, only names other than "seed" need a token, so the owner's token source becomes the starting value and the lookup happens just for the others. I use `at()` there in place of `operator[]`. `run()` has already rejected unknown accounts by that point, so the exception is only a second line of defence, but it keeps the map from growing. "seed" in a row is worth rejecting in its own right: on the hosted side it would act with the owner's token and the rules off, while locally it would be nobody.

For sign-up, I collect the uids and tokens in two local maps and swap them into the shared ones after the loop. A failure then leaves `tokens()` empty, and the next hosted set-up resets the accounts and starts over. The alternative is to compare the size of `tokens()` with `kAccounts`, but that would leave half-filled maps for the local set-up to interpret. The clients are cleared right after the reset, in the same branch, so none is handed out once the account it speaks for is gone.

What needs pinning down is that wrong names do not produce an answer. A second parameterised test covers an unknown account, "seed", a misspelt placeholder in a path, one without its closing brace, and one in a query filter and in written data. It compares the full text, so a row that fails for some other reason does not count. It also checks that `uids()` still has one entry per account, which `operator[]` would have broken.

The same test ends with two ordinary rows: staff reading "urunler/p1" is allowed, and "anon" reading it is refused. The first one matters for the hosted side. When all four instances run in one process, it is judged after a second sign-up, so it passes only if the clients were renewed together with the tokens. The second confirms that "anon" is still accepted as a caller although it has no uid.

@@ -4,6 +4,7 @@
 // table states.
 #include <QFile>
 #include <map>
+#include <stdexcept>
 
 #include "backend_fixture.h"
 #include "hosted/accounts_client.h"
@@ -73,13 +74,16 @@
         // below fill that entry in place.
         auto& c = clients()[who];
         if (!c) {
-            // "anon" gets an empty token. For "seed" this value goes unused, as ownerToken() is
-            // chosen below.
-            const QString token = who == "anon" ? QString() : tokens()[who];
-            c = std::make_shared<hosted::FirestoreClient>(
-                testing_support::HostedPeers::instance().options(false),
-                who == "seed" ? hosted::FirestoreClient::ownerToken()
-                              : hosted::FirestoreClient::TokenSource([token] { return token; }));
+            // "seed" acts with the owner's token and "anon" with an empty one; neither is in
+            // tokens(). For any other name without a token at() throws, as an empty token would
+            // make the account pass for "anon".
+            auto source = hosted::FirestoreClient::ownerToken();
+            if (who != "seed") {
+                const QString token = who == "anon" ? QString() : tokens().at(who);
+                source = [token] { return token; };
+            }
+            c = std::make_shared<hosted::FirestoreClient>(testing_support::HostedPeers::instance().options(false),
+                                                          source);
         }
         return c;
     }
@@ -101,14 +105,17 @@
         KORVANE_NEED_DOCUMENTS_PEER();
         KORVANE_NEED_ACCOUNTS_PEER();
         auto& peers = testing_support::HostedPeers::instance();
-        // Sign-up happens once: a later hosted set-up finds tokens() filled and keeps the
-        // accounts. The reset has to come before it, since signing up an address that is already
-        // registered fails.
+        // A filled tokens() means that all accounts signed up, and a later hosted set-up keeps
+        // them. A local set-up in between empties it, and sign-up happens again. The reset has to
+        // come before it, since signing up an address that is already registered fails.
         if (tokens().empty()) {
             // Accounts in the accounts emulator; their ID tokens carry the uids
             // the rules see.
             peers.resetAccounts();
-            uids().clear();
+            // Clients made before hold tokens of the accounts that are now gone.
+            clients().clear();
+            std::map<QString, QString> newUids;
+            std::map<QString, QString> newTokens;
             hosted::AccountsClient accounts(peers.options());
             for (const QString& a : kAccounts) {
                 // The address is the account name plus "@example.com". Rows spell it out in
@@ -118,20 +125,35 @@
                 // A failed ASSERT returns from SetUp, and GoogleTest then leaves out the test
                 // body, so no row is judged with an account missing.
                 ASSERT_TRUE(r.ok()) << r.code.toStdString();
-                uids()[a] = r.tokens.uid;
-                tokens()[a] = r.tokens.idToken;
+                newUids[a] = r.tokens.uid;
+                newTokens[a] = r.tokens.idToken;
             }
+            // Only a complete set is shared: after a failure above tokens() is still empty, and
+            // the next hosted set-up starts over.
+            uids().swap(newUids);
+            tokens().swap(newTokens);
         }
     }
 
     // Replaces each "{name}" found in uids(), so "verification_codes/{staff}" becomes
     // "verification_codes/uid-staff" locally. The braces are part of the match: the role "admin"
-    // stays as it is while "{admin}" turns into a uid. A name that is not in the map is left as
-    // written.
-    QString fill(QString text) const
-    {
+    // stays as it is while "{admin}" turns into a uid. A brace left over after that belongs to a
+    // misspelt or unclosed placeholder, and throws.
+    QString fill(const QString& written) const
+    {
+        QString text = written;
         for (const auto& [name, uid] : uids()) text.replace("{" + name + "}", uid);
+        if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+            throw std::invalid_argument("unknown placeholder in " + written.toStdString());
         return text;
+    }
+    // The uid of an account of the table. Throws for any other name, where uids()[account] would
+    // add an empty uid, which stands for nobody signed in.
+    static QString uidOf(const QString& account)
+    {
+        const auto it = uids().find(account);
+        if (it == uids().end()) throw std::invalid_argument("no such account: " + account.toStdString());
+        return it->second;
     }
     // Expands the values of the top level only; keys, and anything inside a nested list or map,
     // pass through unchanged.
@@ -213,25 +235,31 @@
         return makeHostedDocumentBackend(client(who));
     }
 
-    // "allowed", "refused", or another error's code.
+    // "allowed", "refused", another error's code, or what is wrong with the row itself.
     QString run(const Row& row)
     {
-        // Stays outside the try below, so an error while seeding fails the test as an exception
-        // and is not taken for the row's answer.
-        auto backend = start(row.who);
         // The embedded store checks the caller of each call; the hosted
         // client sends the account's token.
         // The e-mail is the one the account's token carries on the hosted side.
         const QString who = QString::fromLatin1(row.who);
-        // "anon" is sorted out before the lookup, as uids()["anon"] would add an empty entry to
-        // the shared map.
-        const cloud::Caller caller =
-            who == "anon" ? cloud::Caller{} : cloud::Caller{uids()[row.who], who + QStringLiteral("@example.com")};
+        cloud::Caller caller; // stays empty for "anon"
+        QString path;
+        QVariantMap data;
+        // A misspelt name could be refused for being unknown and so agree with the table. The
+        // text returned here matches neither answer: the row fails, and those after it still run.
+        try {
+            if (who != "anon") caller = cloud::Caller{uidOf(who), who + QStringLiteral("@example.com")};
+            path = fill(row.path);
+            data = fill(row.data);
+        } catch (const std::invalid_argument& e) {
+            return QString::fromUtf8(e.what());
+        }
+        // Stays outside both try blocks, so an error while seeding fails the test as an exception
+        // and is not taken for the row's answer.
+        auto backend = start(who);
         // Declared after backend, so it is destroyed first and the back end it wraps outlives it.
         ActingAs actingAs{*backend, cloud::Actor::client(caller)};
         ActingAs* db = &actingAs;
-        const QString path = fill(row.path);
-        const QVariantMap data = fill(row.data);
         try {
             switch (row.op) {
             case Op::Get:
@@ -517,6 +545,26 @@
     }
 }
 
+// A row with a misspelt name must not pass as "refused": the rule it is there for was never asked.
+TEST_P(RulesTable, ARowWithAnUnknownNameGetsNoAnswer)
+{
+    EXPECT_EQ(run({"stff", Op::Get, "urunler/p2", {}, false}), "no such account: stff");
+    // The seed's client acts with the rules off and is no account of the table.
+    EXPECT_EQ(run({"seed", Op::Get, "urunler/p1", {}, true}), "no such account: seed");
+    EXPECT_EQ(run({"staff", Op::Get, "users/{ownr}", {}, false}), "unknown placeholder in users/{ownr}");
+    EXPECT_EQ(run({"staff", Op::Get, "users/{other", {}, false}), "unknown placeholder in users/{other");
+    EXPECT_EQ(run({"other", Op::Query, "urunler", {{"uid", "{admn}"}}, false}), "unknown placeholder in {admn}");
+    EXPECT_EQ(run({"staff", Op::Create, "urunler/p4", {{"uid", "{othr}"}, {"kod", "4"}}, false}),
+              "unknown placeholder in {othr}");
+    // Asking for a wrong name adds none.
+    EXPECT_EQ(uids().size(), std::size_t(kAccounts.size()));
+
+    // Rows with proper names are still judged. On the hosted side the first one also needs a
+    // client whose token belongs to the latest sign-up.
+    EXPECT_EQ(run({"staff", Op::Get, "urunler/p1", {}, true}), "allowed");
+    EXPECT_EQ(run({"anon", Op::Get, "urunler/p1", {}, false}), "refused");
+}
+
 // Both values run in one process and share the static maps, which is why SetUp checks what the
 // other instance left behind.
 INSTANTIATE_TEST_SUITE_P(Backends, RulesTable, ::testing::Values(Backend::Local, Backend::Hosted), backendName);
